When the request for my washing orders or for a reward gets no usable answer, the popup says nothing: the player sees an empty list or a button press without effect. Orders that cannot be read also vanish from the list silently. The player should get a short notice in these cases, without a second notice when the server's own error text has already been shown.

Both coroutines, `reward` and `load`, stop at `if (!reply.ok()) co_return;`, and that check merges two different situations. When the server refuses, the answer holds "error", and `activity::post` has already toasted it. When the request fails or the answer is no JSON object, `post` only logs it, so the player learns nothing. `ShowItems` clears the rows before it loads, so a failed load looks the same as having no orders. A failed reward request looks like a dead button.

`Reply` already carries what I need to separate the two cases. If `ok()` is false and `refused` is false, no usable answer came and nobody has told the player. I put that test into one small helper that takes the text to show, and both coroutines call it just before their early return. Toasting inside `post` would reach every activity that uses it, including ones that may want to stay quiet, so I keep the notice with the two requests it concerns. I test `refused` rather than `arrived` because `refused` is the flag that says a toast has already been shown.

The reward text needs care. A missing answer does not prove that the server did nothing: it may have paid and only the answer got lost. The notice therefore says that the result is unknown and sends the player to the reopened list, instead of claiming a failure. The row stays in place as before, since the coroutine still ends before the reload. For the list, the text says that loading failed and asks the player to reopen it. If two loads overlap and only one fails, the notice can appear beside the rows of the other one; I accept that, because one request really did fail.

The second silent loss is in the parsing loop of `load`. An entry that `readEntry` rejects is skipped, and the existing comment even admits that the rows can be fewer than the "num" shown. I count the rejected entries and toast the count once after the loop, so ten bad entries do not produce ten toasts. Take a "list" of three entries, one of them without "status". Today `currentList` gets two records and nothing is said. With the change it still gets the same two records, and the player also reads "有1条订单无法显示". A missing or non-array "list" still counts as empty without a notice, because the server may well answer that way when there are no orders.

A test should pin down that a request with no usable answer gives exactly one toast for each of the two paths, and that an answer with "error" gives only the server's text. For example, a reward request that fails leaves `arrived` and `refused` both false: at present no toast appears, and afterwards the unknown-result text does. The test should also check that a fully readable list produces no toast from `load`, and that a mixed list keeps its good entries in order while naming the right count.

@@ -71,12 +71,24 @@
 
 void WashMyOrderItem::getReward() { StartCoroutine(reward(itemData.task_id)); }
 
+namespace {
+
+// Toasts `notice` when no usable answer came, which post only logs. A refused answer held "error",
+// which post has toasted already, so it gets no second notice.
+void toastIfLost(const activity::Reply& reply, const std::string& notice) {
+  if (!reply.ok() && !reply.refused) activity::toast(notice);
+}
+
+}  // namespace
+
 // The reload has to stay the last step: it clears the list, and this row, which runs the
 // coroutine, goes with it. An answer that is not ok ends early and leaves the row in place.
 engine::Task WashMyOrderItem::reward(int32_t taskId) {
   activity::Reply reply;
   platform::FormFields fields{{"task_id", std::to_string(taskId)}};
   co_await activity::post(*this, "/invoke/task/getReward", std::move(fields), &reply);
+  // Without an answer the server may still have paid, so the notice does not speak of a failure.
+  toastIfLost(reply, "领取结果未知，请重新打开订单列表查看");
   if (!reply.ok()) co_return;
   if (auto it = reply.body.find("content"); it != reply.body.end() && it->is_string()) activity::toast(it->get<std::string>());
   // This row goes with the reload.
@@ -104,6 +116,8 @@
 engine::Task WashMyOrderListGrid::load() {
   activity::Reply reply;
   co_await activity::post(*this, "/invoke/task/washtask_myorderlist", {}, &reply);
+  // The rows are cleared by now; without a notice this would look like having no orders.
+  toastIfLost(reply, "订单加载失败，请重新打开订单列表");
   if (!reply.ok()) co_return;
   const Json& body = reply.body;
   if (auto it = body.find("repution"); it != body.end() && it->is_number_integer())
@@ -111,11 +125,17 @@
   if (auto it = body.find("num"); it != body.end() && it->is_number_integer())
     if (ui::Text* t = num_text.get()) t->setText(std::to_string(it->get<int64_t>()));
   // Emptied only once an ok answer is there. Entries that readEntry rejects are left out, so the
-  // number of rows can be smaller than the "num" shown.
+  // number of rows can be smaller than the "num" shown; one toast says how many are missing.
   currentList.clear();
+  int rejected = 0;
   if (auto it = body.find("list"); it != body.end() && it->is_array())
-    for (const Json& entry : *it)
-      if (auto data = WashItemData::readEntry(entry)) currentList.push_back(std::move(*data));
+    for (const Json& entry : *it) {
+      if (auto data = WashItemData::readEntry(entry))
+        currentList.push_back(std::move(*data));
+      else
+        ++rejected;
+    }
+  if (rejected > 0) activity::toast("有" + std::to_string(rejected) + "条订单无法显示");
   // Two loads may overlap: the later answer's rows replace the earlier's.
   ClearCurrentItem();
   // The count comes from the parsed entries, so each index passed to CreateOneItem exists in
